The table-driven copy, rename and remove tests in the Files suite compare the error code and then look only at files picked out by name. If a refused call left a stray file behind, or a successful one also disturbed a neighbouring file, those tests would still pass. After each row of these three tables, and after the refused long source names, the whole scratch folder should be compared with what the calls may have changed, subfolders and file contents included. Please also cover a folder nested inside another: refused removal, copying into it, and removing that copy.

The weakness is in what the tables look at after a call. In the copy loop a row checks the error code, then a file at c.produced if the row names one, then that c.absent does not exist if the row names one, and finally that src.txt still holds "source". Each of these checks looks at a single path chosen in advance. Anything the built-in does to another path in the scratch folder goes unnoticed.

This matters most for refused calls. A row that expects 5 and leaves both produced and absent empty checks only the error code and src.txt, and the copy table probably has several of those. If CopyFile returned 5 but had already created a file under a shortened or altered name, such a row would pass. The rename loop has the same shape, because its checks after the call depend on the names the row supplies.

The remove table checks even less per row: it compares the error code and moves on. The check after the loop that dest still exists, and the comment that only the first row deleted anything, state the intent. They cannot tell which row broke it, and they cover only the files somebody thought to list.

The direct remedy is to compare the whole folder. Before each call I record what the scratch folder holds, work out what the call is allowed to change, and compare that with a second reading after the call. A refused call must leave the two readings equal. A successful copy may add or replace one file, a successful rename may move one, and a successful remove may take one away.

I considered filling in absent for more rows instead. That only helps when I can guess the wrong name in advance, and a stray file is by nature one that nobody predicted. A plain list of names would be better, but it would miss a neighbour whose content is overwritten while its name stays. So I use a std::map from relative path to file content, with a fixed marker as the value for a folder. GoogleTest can print such a map, so a failure shows both states.

The listing has to go into subfolders, because a copy can land inside one. It uses FindFirstFileA and FindNextFileA in the same way as remove_tree in scratch.h, and takes contents from read_file, which the tests already use. If a folder cannot be listed, an ASSERT_NE reports it, so an unreadable folder does not quietly pass as an empty one.

Letter case needs care. A rename from r8.txt to R8.TXT changes only the case, and the comment above the rename loop says that this counts as success. It does not say which spelling the folder shows afterwards. I therefore lower the case of every key, so the comparison does not demand more than the test already states. The exact spelling stays outside this check.

Trailing blanks in a row's name are the other trap. The remove row "a.txt   " really deletes a.txt, so erasing the literal text from the expected map would erase nothing, and a correct call would look like a failure. Names taken from a row are therefore trimmed before they become keys. Names read from the disk are only lower-cased, because trimming those could hide a difference.

Take a copy row from "src.txt" to "o?t" with error 5 and no produced or absent name. Suppose a faulty built-in returned 5 but left a file called ot.txt. Under the present lines the error matches, src.txt still reads "source", and the row passes. Under the new lines the expected map has no "ot.txt" key while the second reading has one, so the row fails and the message carries its index. With a correct built-in both maps are equal.

Now take a successful rename of "r1.txt" into "dest". The present check finds "source" at the produced path and is satisfied on that point. The new expectation erases the key "r1.txt", sets "dest\r1.txt" to "source", and requires everything else to be as it was. For r8.txt the erase and the insert use the same key, so the order matters: erase first, then insert. The expected map then ends as it began, which is right for a change of case.

I take the first reading afresh for each row instead of carrying one expected map through the whole table. The rows of the copy table share a folder and see files that earlier rows produced, as the comment in that loop says. With a carried map, one wrong row would make every later row fail too. The cost is two small listings per row, which is acceptable for a handful of tiny files.

The long-name test gets the same treatment. It already checks that the file with the 259-character path keeps its content, which covers a name cut exactly at that limit. A cut at some other length could create a file elsewhere in the folder. One reading before the four calls and one after them covers that, and since all four must refuse the name or report it missing, the two readings have to be equal.

None of the current checks goes away, because they still say plainly what each row is about. The new comparison sits beside them, and the expected error codes do not change. No new behaviour of the runtime is assumed for the tables: a refused copy, rename or remove is simply held to having done nothing.

The nested-folder test also proves the listing itself. It places deep.txt inside dest\inner and first asserts that the reading contains that key, so a listing that failed to descend cannot make the comparisons pass vacuously. Removing dest or dest\inner must give 5, as the remove table probably already expects for a plain folder. Copying src.txt into dest\inner must add just that file, and removing the copy must bring back the first reading. CreateDirectoryA and write_file are enough to set this up, so the only new includes are <cctype> and <map>.

@@ -1,6 +1,8 @@
 // files_test.cpp - CopyFile, RenameFile, RemoveFile and FileExists on real files.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cctype>
+#include <map>
 #include <string>
 #include "services/scratch.h"
 #include "t60runx.h"
@@ -70,6 +72,52 @@
     // the prefix and ending together.
     std::string name = scratch.path() + "\\";
     return name + std::string(length - name.size() - ending.size(), 'n') + ending;
+}
+
+// Everything below a scratch folder: the content of each file, or kFolder for a folder, under its
+// lower-case path relative to the scratch folder.
+using FolderContents = std::map<std::string, std::string>;
+
+const char kFolder[] = "<folder>";
+
+// The file system ignores letter case, so the comparisons of whole folders do too.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The FolderContents key of a relative name as a case spells it: the built-ins drop trailing
+// blanks, so the key has none.
+std::string key_of(const std::string& name) {
+    return lower_case(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// Adds what `folder` holds, subfolders included; `prefix` goes before each name.
+void add_contents(const std::string& folder, const std::string& prefix, FolderContents& contents) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // A folder that cannot be listed must not pass for an empty one.
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << folder;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[lower_case(prefix + name)] = kFolder;
+            add_contents(path, prefix + name + "\\", contents);
+        } else {
+            contents[lower_case(prefix + name)] = read_file(path);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Read before and after a call, this shows any file the call created, changed or removed, also
+// one that no case thought of naming.
+FolderContents contents_of(const ScratchFolder& scratch) {
+    FolderContents contents;
+    add_contents(scratch.path(), "", contents);
+    return contents;
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
     int index = 0;
     for (const TransferCase& c : cases) {
         // Rows run in order on the same folder, so a later row sees files earlier rows produced,
-        // such as "out.txt" and "dest\src.txt".
+        // such as "out.txt" and "dest\src.txt". The folder is therefore read afresh for each row.
+        FolderContents expected = contents_of(scratch);
         EXPECT_EQ(c.error, copy_file(c.source, c.destination))
             << "row " << index << ": " << c.source << " -> " << c.destination;
         if (!c.produced.empty()) {
@@ -124,6 +173,13 @@
         }
         // No row, including the failing ones and the copies onto itself, may change the source.
         EXPECT_EQ("source", read_file(scratch / "src.txt")) << "row " << index << ": the source";
+        // A copy that succeeds adds or replaces its one file; a refused one leaves the whole
+        // folder as it was, whatever names it tried on the way.
+        if (c.error == 0) {
+            expected[key_of(c.produced)] =
+                c.source.find("noext") != std::string::npos ? "plain" : "source";
+        }
+        EXPECT_EQ(expected, contents_of(scratch)) << "row " << index << ": the folder";
         ++index;
     }
 }
@@ -138,10 +194,13 @@
     std::string cut = name_of_length(scratch, 259);
     ASSERT_TRUE(write_file(cut, "the short one"));
     std::string longer = cut + "_longer.txt";
+    const FolderContents before = contents_of(scratch);
     EXPECT_EQ(5, copy_file(longer, "dest"));
     EXPECT_EQ(5, rename_file(longer, "dest"));
     EXPECT_EQ(5, remove_file(longer));
     EXPECT_EQ(0, file_exists(longer));
+    // A name cut at some other length would show here, as a file too many or one too few.
+    EXPECT_EQ(before, contents_of(scratch));
     EXPECT_EQ("the short one", read_file(cut));
     // The name is the cut file's own name without the folder, so a copy that had cut the source
     // would have created it inside "dest".
@@ -224,8 +283,16 @@
     // last row changes only the letter case, which counts as success.
     int index = 0;
     for (const TransferCase& c : cases) {
+        FolderContents expected = contents_of(scratch);
         EXPECT_EQ(c.error, rename_file(c.source, c.destination))
             << "row " << index << ": " << c.source << " -> " << c.destination;
+        // A rename that succeeds moves its one file; a refused one leaves the whole folder as it
+        // was. The old name goes first, since a change of letter case alone gives the same key.
+        if (c.error == 0) {
+            expected.erase(key_of(c.source));
+            expected[key_of(c.produced)] = "source";
+        }
+        EXPECT_EQ(expected, contents_of(scratch)) << "row " << index << ": the folder";
         if (!c.produced.empty()) {
             EXPECT_EQ("source", read_file(scratch / c.produced)) << "row " << index;
         }
@@ -264,7 +331,12 @@
     };
     int index = 0;
     for (const Case& c : cases) {
+        FolderContents expected = contents_of(scratch);
         EXPECT_EQ(c.error, remove_file(c.name)) << "row " << index << ": " << c.name;
+        // Checked row by row, so a file lost to a refused remove is reported with the row that
+        // lost it.
+        if (c.error == 0) expected.erase(key_of(c.name));
+        EXPECT_EQ(expected, contents_of(scratch)) << "row " << index << ": the folder";
         ++index;
     }
     // Only the first row deleted anything. The folder, the read-only file and the files a pattern
@@ -274,6 +346,33 @@
     EXPECT_EQ("ro", read_file(scratch / "ro.txt"));
     EXPECT_EQ("source", read_file(scratch / "src.txt"));
     EXPECT_TRUE(exists(scratch / "dest"));
+}
+
+// A folder inside a folder: a refused remove keeps all of it, and a file copied into it can be
+// removed again without a trace.
+TEST(Files, NestedFoldersChangeByOneFileOnly) {
+    ScratchFolder scratch;
+    make_files(scratch);
+    ASSERT_TRUE(CreateDirectoryA((scratch / "dest\\inner").c_str(), nullptr));
+    ASSERT_TRUE(write_file(scratch / "dest\\inner\\deep.txt", "deep"));
+    const FolderContents before = contents_of(scratch);
+    // The comparisons below mean something only if the nested file is part of them.
+    ASSERT_EQ(1u, before.count("dest\\inner\\deep.txt"));
+
+    // Neither folder is empty, and neither may lose anything to a remove that names it.
+    EXPECT_EQ(5, remove_file("dest"));
+    EXPECT_EQ(5, remove_file("dest\\inner"));
+    EXPECT_EQ(before, contents_of(scratch));
+
+    // The copy appears in the inner folder and nowhere else.
+    EXPECT_EQ(0, copy_file("src.txt", "dest\\inner"));
+    FolderContents expected = before;
+    expected["dest\\inner\\src.txt"] = "source";
+    EXPECT_EQ(expected, contents_of(scratch));
+
+    // Removing the copy takes neither its source nor its neighbour along.
+    EXPECT_EQ(0, remove_file("dest\\inner\\src.txt"));
+    EXPECT_EQ(before, contents_of(scratch));
 }
 
 TEST(Files, ExistsForFilesAndFoldersLeavesTheErrorState) {
